The number code has two ways to do the same work: SSE2 code, and general code that must give the same bytes. On an SSE2 build, nothing confirms that the two agree, so a slip in the vector code would come out as a wrong number with no warning.

Please add a build option, enabled by defining `TAVO_CHECK_DIGIT_VECTORS`. With it, whenever the vector code in this file reads digits or writes a number, the result is compared with the general code's, and any difference is reported on stderr and aborts. Builds without the option must give the same results as now.

There are three spots here where SSE2 code and general code are two routes to one answer. `raw_to_digits` converts digit bytes with vectors under `__SSE2__` and with a byte loop otherwise. `emit` and `emit_digits` hand the common case to `vec::write_number` and leave the rest to code that works on a `Run`. The comment in the byte loop says that it writes all 32 slots "matching the vector path", but that claim is only a comment.

The trouble is that the two routes never meet on one input. In `raw_to_digits` the preprocessor keeps one branch and drops the other, so an SSE2 build does not even compile the loop. In `emit` and `emit_digits` the vector branch returns as soon as it has written its number, so the general code never sees that input. A test suite on an SSE2 machine therefore exercises the vector code against expected values, but never against the code it is supposed to equal.

I want a build option that runs both routes and compares them. An option fits better than a permanent check, because the vector path exists for speed and doing the work twice would defeat it. It also fits better than a handful of extra test cases, because with the option every existing test, and any program linked with such a build, becomes a comparison of the two routes on whatever inputs it happens to use.

I considered plain `assert`, but that ties the check to `NDEBUG`. The vector code is most interesting in an optimised build, which usually defines `NDEBUG`, so the switch should be independent. A small function that prints one line to `stderr` and calls `std::abort` does the job in any build type. The exported number functions are declared `noexcept` and have no result that reports a disagreement between the two routes, so stopping the process is the only sensible response to one.

The switch itself becomes a `constexpr bool`, `kCheckVectors`, set from whether `TAVO_CHECK_DIGIT_VECTORS` is defined. Testing it with an ordinary `if`, and not wrapping each check in `#if`, means that the checking code is compiled on every SSE2 build. It therefore cannot rot unnoticed, and the general helpers do not look unused to the compiler. Since the condition is a constant false by default, an optimising compiler drops the calls. Builds without SSE2 have nothing to compare, so the constant and its helpers exist only under `TAVO_DIGIT_VECTORS`.

For reading, the byte loop has to become a function of its own, `raw_to_digits_general`, which is the whole implementation without SSE2 and the reference with it. The loop repeats the clamp expression that `clamp_digit` already holds, so it can call that function. The check compares all 32 bytes and not just the first `count`, because zeros past the last digit are part of what the comment promises.

A malformed byte shows why that comparison is worthwhile. For a negative number with digit byte 120, the present loop computes 101 - 120 = -19 and clamps it to 0. For a positive number with byte 200 it computes 199 and clamps it to 99. The new function gives the same 0 and 99, and a checked build insists that the vector code gives them too. These are the inputs where a saturating or wrapping subtraction would be easy to get wrong.

For writing, `emit` already has its general route split well: `number_bytes` produces a `Run` and a length, and `put` delivers them. `emit_digits` does not, because its scalar tail mixes computing the bytes with four separate calls to `put`. I cannot simply run that tail as a reference, since it would overwrite the destination and hide the difference I am looking for. So the tail becomes `digits_bytes`, which returns a length and fills a `Run` just as `number_bytes` does, and `emit_digits` ends with a single `put`.

The logic of that tail has to move over intact. Zero digits and an exponent below `kMinExp` still give zero. The digit after the 20th still decides the rounding against `round_from`. The test against `kMaxExp` still comes after rounding, because a carry out of twenty 99s raises the exponent. The comment in the vector block that points to "the scalar loop below" stops being true once the loop lives in `digits_bytes`, so it needs new wording.

The comparison of written numbers, `check_written`, has to respect both result forms. It lets `put` write the general result into a local buffer in the same form the caller chose, then compares it with what is at `dst`. Take the number 1, digit 1 with exponent 0, whose bytes are C1 02 in the public format. In the prefixed form both routes should leave 02 C1 02, and three bytes are compared. In the counted form `put` sets the local length to 2, `*dstlen` must also be 2, and two bytes are compared.

If `vec::write_number` produced C1 03 for that same value, today's code would return it and the caller would carry on with 2 in place of 1. With the option, the general code still produces C1 02, the `memcmp` finds the second byte different, and the process stops with a message saying that a written number differs. Without the option the outcome is the same as today, since the only new thing on that path is a branch on a false constant.

Rounding deserves a close look, since that is where the two versions of `emit_digits` differ most in shape. With twenty kept digits ending in 98, a next digit of 60 and `round_from` 50, the vector block adds one to get 99 and the loop in `digits_bytes` does the same, so the check passes. When the 20th digit is already 99, the vector block declines and the general code supplies the only answer, so there is nothing to compare and no check runs.

Two smaller cases matter. A null `dst` means that nothing is written, and `vec::write_number` returns early for it, so `check_written` must return early as well and not read through the pointer. In the counted form the length is compared before the bytes, so a wrong length is caught without reading the destination any further. The inputs of both checks are the unpacked digits, not the destination buffer, so a caller that uses one buffer for source and result does not disturb the reference.

The useful thing to pin down is that the existing number tests pass in both configurations, with the option undefined and defined. Inputs that deserve to be present are positive and negative numbers of 15, 16, 17 and 20 digits, malformed digit bytes on both signs, and divisions whose 21st digit sits on either side of the rounding limit, each written in both the counted and the prefixed form. I would also compile once without SSE2, because there `raw_to_digits_general` is the only reader and the checking helpers must disappear cleanly.

@@ -2,6 +2,8 @@
 // and the unpacked digit, word and work forms.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,6 +49,30 @@
 namespace {
 
 using swar::Run;
+
+#if TAVO_DIGIT_VECTORS
+// Built with TAVO_CHECK_DIGIT_VECTORS defined, each result of the vector code in this file is
+// compared with what the general code gives for the same input, and a difference aborts.
+#if defined(TAVO_CHECK_DIGIT_VECTORS)
+constexpr bool kCheckVectors = true;
+#else
+constexpr bool kCheckVectors = false;
+#endif
+
+void require_match(bool same, const char *what) {
+    if (same) return;
+    std::fprintf(stderr, "lnx: vector and general code differ: %s\n", what);
+    std::abort();
+}
+#endif
+
+// raw_to_digits a byte at a time. All 32 slots are written here as well.
+void raw_to_digits_general(const Run &raw, int count, bool negative, uint8_t *digits) {
+    for (int i = 0; i < 32; ++i) {
+        const int b = raw.byte(i);
+        digits[i] = clamp_digit(i >= count ? 0 : (negative ? 101 - b : b - 1));
+    }
+}
 
 // Turns the raw digit bytes of a number (count of them, zero above) into
 // digits 0..99: byte - 1 for a positive number, 101 - byte for a negative
@@ -77,13 +103,13 @@
     // boundary.
     _mm_store_si128(out, convert(lo, lanes));
     _mm_store_si128(out + 1, convert(hi, _mm_add_epi8(lanes, offset16)));
+    if (kCheckVectors) {
+        uint8_t general[32];
+        raw_to_digits_general(raw, count, negative, general);
+        require_match(std::memcmp(digits, general, sizeof general) == 0, "digits read");
+    }
 #else
-    // All 32 slots are written here as well, matching the vector path.
-    for (int i = 0; i < 32; ++i) {
-        const int b = raw.byte(i & 31);
-        const int d = i >= count ? 0 : (negative ? 101 - b : b - 1);
-        digits[i] = static_cast<uint8_t>(d < 0 ? 0 : (d > 99 ? 99 : d));
-    }
+    raw_to_digits_general(raw, count, negative, digits);
 #endif
 }
 
@@ -201,6 +227,51 @@
     }
 }
 
+#if TAVO_DIGIT_VECTORS
+// Requires that the vector code left at dst what put writes for these n bytes.
+void check_written(const uint8_t *dst, const uint32_t *dstlen, const Run &bytes, int n) {
+    if (dst == nullptr) return;
+    uint8_t expected[kEncodedRoom];
+    // The prefixed form has n + 1 bytes; in the counted form put stores n here.
+    uint32_t len = static_cast<uint32_t>(n) + 1;
+    put(expected, dstlen != nullptr ? &len : nullptr, bytes, n);
+    require_match((dstlen == nullptr || *dstlen == len) && std::memcmp(dst, expected, len) == 0,
+                  "number written");
+}
+#endif
+
+// The bytes of the number that emit_digits writes, by the general code. Returns the length.
+int digits_bytes(bool negative, int exp, const Run &d, int n, int round_from, Run &out) {
+    const int first = swar::first_nonzero(d);
+    if (first >= n) return special_bytes(Kind::zero, out);
+    exp -= first;
+    if (exp < kMinExp) return special_bytes(Kind::zero, out);
+    Run r = swar::shift_down(d, first);
+    if (n - first > kMaxDigits) {
+        const uint8_t rounding = r.byte(kMaxDigits);
+        r.w[2] &= 0xFFFFFFFF;  // keep digits 16..19
+        r.w[3] = 0;
+        if (rounding >= round_from) {
+            // One unit in the 20th digit; 99s become trailing zeros.
+            int i = kMaxDigits - 1;
+            while (i >= 0 && r.byte(i) == 99) r.set_byte(i--, 0);
+            // This branch is reached only when all 20 kept digits were 99. The value becomes 1 at
+            // one higher exponent; for example, twenty 99s followed by 60 with round_from 50 give
+            // digit 1 and exp + 1.
+            if (i < 0) {
+                r.set_byte(0, 1);
+                ++exp;
+            } else {
+                r.set_byte(i, static_cast<uint8_t>(r.byte(i) + 1));
+            }
+        }
+    }
+    // This is checked after rounding, because the carry can push the exponent past kMaxExp.
+    if (exp > kMaxExp) return special_bytes(negative ? Kind::neg_inf : Kind::pos_inf, out);
+    const int m = swar::end_of_nonzero(r);  // trailing zeros drop
+    return finite_bytes(negative, exp, r, m, out);
+}
+
 }  // namespace
 
 int encode(const Unpacked &u, uint8_t *out) {
@@ -220,6 +291,11 @@
         const auto *v = reinterpret_cast<const __m128i *>(u.digit.data());
         vec::write_number(u.negative, u.exp, {_mm_load_si128(v), _mm_load_si128(v + 1)}, u.count,
                           dst, dstlen);
+        if (kCheckVectors) {
+            Run bytes;
+            const int n = number_bytes(u, bytes);
+            check_written(dst, dstlen, bytes, n);
+        }
         return;
     }
 #endif
@@ -252,7 +328,7 @@
             bool settled = true;
             if (rounding >= round_from) {
                 // Digit 19 is the high byte of 16-bit lane 1. If it is 99, the carry would ripple,
-                // so the scalar loop below handles it.
+                // so the scalar loop in digits_bytes handles it.
                 if ((_mm_extract_epi16(r.hi, 1) >> 8) == 99) {
                     settled = false;
                 } else {
@@ -267,50 +343,19 @@
                 // The position of the highest nonzero digit among the 20 gives the length without
                 // trailing zeros.
                 vec::write_number(negative, e, r, 32 - std::countl_zero(kept), dst, dstlen);
+                if (kCheckVectors) {
+                    Run bytes;
+                    const int len = digits_bytes(negative, exp, d, n, round_from, bytes);
+                    check_written(dst, dstlen, bytes, len);
+                }
                 return;
             }
         }
     }
 #endif
     Run bytes;
-    const int first = swar::first_nonzero(d);
-    if (first >= n) {
-        // bytes is passed by reference, so put sees what special_bytes wrote into it.
-        put(dst, dstlen, bytes, special_bytes(Kind::zero, bytes));
-        return;
-    }
-    exp -= first;
-    if (exp < kMinExp) {
-        put(dst, dstlen, bytes, special_bytes(Kind::zero, bytes));
-        return;
-    }
-    Run r = swar::shift_down(d, first);
-    if (n - first > kMaxDigits) {
-        const uint8_t rounding = r.byte(kMaxDigits);
-        r.w[2] &= 0xFFFFFFFF;  // keep digits 16..19
-        r.w[3] = 0;
-        if (rounding >= round_from) {
-            // One unit in the 20th digit; 99s become trailing zeros.
-            int i = kMaxDigits - 1;
-            while (i >= 0 && r.byte(i) == 99) r.set_byte(i--, 0);
-            // This branch is reached only when all 20 kept digits were 99. The value becomes 1 at
-            // one higher exponent; for example, twenty 99s followed by 60 with round_from 50 give
-            // digit 1 and exp + 1.
-            if (i < 0) {
-                r.set_byte(0, 1);
-                ++exp;
-            } else {
-                r.set_byte(i, static_cast<uint8_t>(r.byte(i) + 1));
-            }
-        }
-    }
-    // This is checked after rounding, because the carry can push the exponent past kMaxExp.
-    if (exp > kMaxExp) {
-        put(dst, dstlen, bytes, special_bytes(negative ? Kind::neg_inf : Kind::pos_inf, bytes));
-        return;
-    }
-    const int m = swar::end_of_nonzero(r);  // trailing zeros drop
-    put(dst, dstlen, bytes, finite_bytes(negative, exp, r, m, bytes));
+    const int len = digits_bytes(negative, exp, d, n, round_from, bytes);
+    put(dst, dstlen, bytes, len);
 }
 
 Bytes load_bytes(const uint8_t *num, int32_t len) {
